A log callback that makes the library report another error can hang the program. The documented contract only forbids the callback to call `kx_set_log_callback()`, yet any other call that fails and produces a diagnostic line on that thread blocks on the logger's own lock. Such calls should be safe. Lines produced while the callback runs should reach the same callback once it returns, in order and never nested. A callback that fails on every line must not loop forever: at most eight such follow-up lines per original line, with further ones dropped. If the callback turns logging off, waiting lines are dropped too.

`kx_log_error` formats its text into a local buffer, takes `g_log_lock` and, if a callback is set, calls `g_log_callback` while the lock is still held. Holding the lock there is deliberate. The comment on the lock explains that once `kx_set_log_callback` returns, the old receiver and its user data are no longer used, and that promise depends on delivery happening under the lock.

The trouble starts when the receiver itself uses the library. If one of its calls fails and reports the failure, `kx_log_error` runs again on the same thread and constructs a second `std::lock_guard` on `g_log_lock`. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice it is usually a deadlock. Every other thread that then tries to log with logging on blocks behind it. The public contract rules out only `kx_set_log_callback()` inside the callback, so an application that calls something else there is within its rights. A too-long path given to `kx_set_home_dir` is probably the easiest way to provoke it.

Take a receiver that stores each message and, when it gets "first", makes a failing call that reports "second". Today the receiver is entered with "first", and the nested `kx_log_error` tries to lock `g_log_lock` again and most likely never returns. With the new lines, the nested call stores "second" and returns, the receiver finishes with "first", and it is then called again with "second". The application sees "first", "second", in that order, and the outer `kx_log_error` returns normally.

Switching to `std::recursive_mutex` would be the smallest change, but I don't want it. The receiver would be entered again while still handling the first line, which breaks the rule that lines are delivered one at a time, and a receiver whose every call fails would recurse until the stack runs out. Copying the callback pointer and releasing the lock before the call would avoid the self-deadlock, but it would lose the guarantee about the old receiver and its user data. Printing the nested line to standard output would ignore the application's request to send lines elsewhere.

So I hold the nested lines back. A `thread_local` flag, `t_in_receiver`, is true only on the thread that is currently running the receiver. When `kx_log_error` finds it set, it already knows that this thread owns `g_log_lock`, so it stores the text without locking and returns. Other threads see their own flag as false and wait for the lock as they do today. The stored lines can therefore live in ordinary globals: only the thread that holds the lock ever touches them, so there is no per-thread buffer to pay for and no allocation inside an error path.

The store needs a limit, because a receiver that fails on each line would otherwise produce a new line for every line delivered. `kMaxHeldLines` is 8, and the count is reset only when a new outer line starts, not after each held line. A receiver that always makes one failing call is therefore called nine times for one original line: once for the line itself and eight times for held ones. The line made during the ninth call finds the store full and is dropped. Dropping diagnostics is not ideal, but that is better than a logging call that never returns.

Delivery order follows from the loop in `deliver_line`. It reads `g_held_count` again on each pass, so lines added while a held line is being handled are picked up after those already waiting. The slots are not reused within one outer line, so the message pointer stays valid for the whole of each call. Each slot has the same `kLogLineCapacity` of 1024 bytes as the local buffer, so a held line is cut no shorter than a direct one.

Two smaller cases deserve care. If the receiver calls `kx_log_disable`, the lines that are still waiting should not arrive afterwards, so the loop checks `g_log_enabled` before each held line. And a receiver written in C++ may throw. Today the `lock_guard` releases the mutex in that case, so the flag must be cleared as reliably, otherwise that thread would store its later lines without holding the lock. `ReceiverScope` clears it in its destructor, and its constructor empties the store, so nothing left over from an aborted delivery leaks into the next one.

`kx_set_log_callback` still takes the lock unconditionally, and it remains forbidden inside the receiver. Its guarantee that the old receiver is finished cannot hold while that receiver is still on the stack. I put a comment there so that nobody reads the new support for nested calls as covering it. With no callback set, lines still go to standard output exactly as before, because application code does not run on that path.

A test should install a callback that calls a failing function on its first line only, and check that two lines arrive in order and that the callback was never entered while already active. A second one should fail on every line and expect exactly nine calls, then trigger a fresh error to show that the limit starts again. A third should make a failing call and then disable logging inside the callback, and expect only the first line. It must enable logging again before it ends, since the switch is shared by the whole process.

@@ -19,26 +19,72 @@
 std::atomic<bool> g_log_enabled{true};
 // The application's receiver of diagnostic lines (null: standard output). Lines are
 // delivered under the lock, so once kx_set_log_callback returns the old receiver and
-// its user data are no longer used.
+// its user data are no longer used. The receiver may call other library functions
+// meanwhile, so lines made on the thread that runs it must not take the lock again.
 std::mutex g_log_lock;
 kx_log_callback_t g_log_callback = nullptr;
 void* g_log_user_data = nullptr;
+constexpr size_t kLogLineCapacity = 1024;
+// Lines made by the receiver's own library calls wait here until it returns. Only the
+// thread that holds g_log_lock touches them.
+constexpr int kMaxHeldLines = 8;
+char g_held_lines[kMaxHeldLines][kLogLineCapacity];
+int g_held_count = 0;
+// True on the thread that is running the receiver, and so holds g_log_lock.
+thread_local bool t_in_receiver = false;
 char g_sdk_name[32] = "c";
 char g_home_dir[1024] = "";
 std::mutex g_home_dir_lock;
 constexpr size_t kHomeDirCapacity = sizeof(g_home_dir);
+
+// Marks the calling thread as running the receiver until the end of the scope, also
+// when a receiver written in C++ throws. g_log_lock must be held.
+class ReceiverScope {
+public:
+    ReceiverScope() {
+        g_held_count = 0;
+        t_in_receiver = true;
+    }
+    ~ReceiverScope() { t_in_receiver = false; }
+    ReceiverScope(const ReceiverScope&) = delete;
+    ReceiverScope& operator=(const ReceiverScope&) = delete;
+};
+
+// Keeps a line until the receiver returns. The limit covers everything that follows
+// from one outer line, so a receiver that fails on every line still comes to an end.
+void hold_line(const char* line) {
+    if (g_held_count == kMaxHeldLines) return;
+    std::memcpy(g_held_lines[g_held_count], line, std::strlen(line) + 1);
+    ++g_held_count;
+}
+
+// Hands a line to the receiver, then the lines held meanwhile, oldest first.
+// g_log_lock must be held and a receiver set.
+void deliver_line(const char* line) {
+    ReceiverScope scope;
+    g_log_callback(KX_LOG_ERROR, line, g_log_user_data);
+    // The receiver may add held lines, or switch logging off, during the loop.
+    for (int i = 0; i < g_held_count && g_log_enabled.load(std::memory_order_relaxed); ++i) {
+        g_log_callback(KX_LOG_ERROR, g_held_lines[i], g_log_user_data);
+    }
+}
 }  // namespace
 
 void kx_log_error(const char* format, ...) {
     if (!g_log_enabled.load(std::memory_order_relaxed)) return;
-    char line[1024];
+    char line[kLogLineCapacity];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    if (t_in_receiver) {
+        // Called from the receiver: this thread already holds g_log_lock.
+        hold_line(line);
+        return;
+    }
     std::lock_guard<std::mutex> guard(g_log_lock);
     if (g_log_callback) {
-        g_log_callback(KX_LOG_ERROR, line, g_log_user_data);
+        deliver_line(line);
         return;
     }
 #if defined(_WIN32)
@@ -58,6 +104,7 @@
 KX_API void kx_log_enable(void) { g_log_enabled.store(true, std::memory_order_relaxed); }
 KX_API void kx_log_disable(void) { g_log_enabled.store(false, std::memory_order_relaxed); }
 
+// Not for use inside the receiver: it cannot be replaced while it is still running.
 KX_API void kx_set_log_callback(kx_log_callback_t callback, void* user_data) {
     std::lock_guard<std::mutex> guard(g_log_lock);
     g_log_callback = callback;
